limfo1 answers 1 for a face with more than 33 edges in all, even when the loop that holds the requested edge has just a few. A face with a small outline and many holes therefore gets no turn count. limfo1 should go by the size of the loop that holds the edge. A loop of more than 33 edges should still be refused by both limfo1 and limfo2.

limfo1 compares the size of loops.edges, which is the edge list of the whole face, with kWrapEdges before it looks for the requested edge. The counter never walks more than one loop of the face, though. Once the edge is found, the c edges of its loop are copied into g_wrap_edges and count_turns walks those alone. The check on the face total protects that copy, since no loop can be longer than the face's list, but it also refuses faces whose loops would all fit.

Take a face with loops of 4 and 30 edges, and an edge in the first loop. The list holds at least 34 entries, so limfo1 currently returns 1 with the flag at 0, although the counter would walk just 4 edges. Under the new lines the search reaches the first loop and count_turns receives a count of 4, so the flag comes from the actual count. If the edge lies in a loop of 34 edges, the answer is 1 both before and after.

The smallest repair would be to test c against kWrapEdges just before the copy. I prefer to pass the loop to count_turns as a pointer and a count, because both callers already hold the edges contiguously: limfo2 in its argument and limfo1 at loops.edges.data() + first. The copy then serves no purpose, and neither does the shared array, whose comment warns that two counts must not run at the same time. The range test moves into count_turns, so the two entry points apply the same limit to the same quantity. I make no claim that concurrent counts become safe, because loop_signs may rely on shared state of its own, and that would have to be checked separately.

Without the array, nothing in count_turns needs a bound of 33 for memory safety, so dropping the limit is tempting. I keep it because limfo2 refuses longer loops today and a test in the program expects the answer 1 for a long loop. Letting limfo1 accept what limfo2 refuses would make the two disagree about the same loop. An edge that no loop holds still falls through to the final return of 1, and a count below 1 is still refused for limfo2. The comment at the top that lists the file-level state has to lose its mention of the turn counter's list, and the one above limfo1 should mention the limit.

A test should build a face with more than 33 edges in total and a short loop, then check that limfo1 answers 0 for an edge of that loop and gives the same flag as limfo2 called on the loop directly. A second case should ask for an edge in a loop of 34 edges and expect 1 with the flag at 0. A loop of exactly 33 edges is worth pinning down too, since the comparison is strict and that size must be accepted.

@@ -26,8 +26,7 @@
 // point, and ansfa2 integrates loop by loop through integrate_loop, loop_signs and integrate_edge.
 // face_record and airfac then take the largest loop as the outline and the others as holes. Edges
 // come in through read_edge, which checks the records before their counts drive a loop. File-level
-// state links calls: the edge list of the current EdgeReads, the last integration direction, and
-// the edge list of the turn counter behind limfo1 and limfo2.
+// state links calls: the edge list of the current EdgeReads and the last integration direction.
 const double* data_at(int32_t address) { return kov::shw::record(address); }
 
 namespace {
@@ -569,23 +568,22 @@
 
 namespace {
 
-// The edges of the loop that the wrap counter walks.
+// The most edges of one loop that the wrap counter takes.
 constexpr int32_t kWrapEdges = 33;
-// Shared by limfo1 and limfo2: each fills it right before count_turns reads it, so two counts must
-// not run at the same time.
-int32_t g_wrap_edges[kWrapEdges];
-
-// Walks the arc pieces of the loop in g_wrap_edges and counts the turns
+
+// Walks the arc pieces of the loop of `count` edges and counts the turns
 // around a support closed in `direction` (1 u, 2 v) with `patches` patches:
 // flag := true when the count at the given piece of the given edge is the
-// highest count reached.
-int32_t count_turns(int32_t count, int32_t edge, int32_t piece, int32_t direction, int32_t patches,
-                    unsigned char* flag) {
+// highest count reached. Answers 1 for a loop without edges, of more than
+// kWrapEdges edges, or whose edge signs cannot be found.
+int32_t count_turns(const int32_t* edges, int32_t count, int32_t edge, int32_t piece, int32_t direction,
+                    int32_t patches, unsigned char* flag) {
   *flag = 0;
+  if (count < 1 || count > kWrapEdges) return 1;
   std::vector<EdgeData> data;
   std::vector<int32_t> signs;
   int32_t status = 0;
-  if (!kov::chk::loop_signs(g_wrap_edges, count, &data, &signs, &status)) return 1;
+  if (!kov::chk::loop_signs(edges, count, &data, &signs, &status)) return 1;
   int32_t turns = 0, high = 0, at_piece = 0;
   bool have = false, found = false;
   double previous = 0.0;
@@ -631,30 +629,22 @@
 KOV_API int32_t limfo2(const int32_t* edges, const int32_t* count, const int32_t* edge, const int32_t* piece,
                        const int32_t* direction, const int32_t* patches, unsigned char* flag) {
   *flag = 0;
-  // A loop of more edges than the list holds is outside the counter's range.
-  if (*count < 1 || *count > kWrapEdges) return 1;
-  for (int32_t k = 0; k < *count; ++k) g_wrap_edges[k] = edges[k];
-  return count_turns(*count, *edge, *piece, *direction, *patches, flag);
+  return count_turns(edges, *count, *edge, *piece, *direction, *patches, flag);
 }
 
 // Finds the loop that holds the edge and counts turns on that loop alone. Answers 1 when no loop
-// holds it.
+// holds it. The limit of kWrapEdges applies to that loop, whatever the face has in other loops.
 KOV_API int32_t limfo1(const int32_t* face, const int32_t* edge, const int32_t* piece, const int32_t* direction,
                        const int32_t* patches, unsigned char* flag) {
   *flag = 0;
   FaceLoops loops;
   int32_t n = 0, status = 0;
   if (!face_loops(face, &n, 142, &loops, &status)) return 1;
-  // Tests all edges of the face, not just the loop wanted. No loop has more edges than that, so
-  // the copy below stays within the list.
-  if (static_cast<int32_t>(loops.edges.size()) > kWrapEdges) return 1;
   int32_t first = 0;
   for (int32_t c : loops.counts) {
     for (int32_t k = first; k < first + c; ++k)
-      if (loops.edges[static_cast<std::size_t>(k)] == *edge) {
-        for (int32_t i = 0; i < c; ++i) g_wrap_edges[i] = loops.edges[static_cast<std::size_t>(first + i)];
-        return count_turns(c, *edge, *piece, *direction, *patches, flag);
-      }
+      if (loops.edges[static_cast<std::size_t>(k)] == *edge)
+        return count_turns(loops.edges.data() + first, c, *edge, *piece, *direction, *patches, flag);
     first += c;
   }
   return 1;
